When the module refuses a command, it can answer with a short, sound reply that carries an error status and no payload. Today, if the command expects a longer reply, as the EEPROM read and the version and model inquiries do, that answer counts as a broken frame, which suggests that asking again may help. Such a reply should be reported as answered and refused, not broken. For the version and model inquiries, the debug log should say "NG: refused (status 31)", with the actual status in hex, instead of "NG: reply frame". A short reply with the accepted status stays broken.

`ModuleResult` separates two outcomes that matter to whoever decides about a retry. `broken` means that bytes came which were not a sound reply, so asking again may help. `refused` means that a sound reply carried an error status, so asking again cannot change the answer. The present code loses this distinction when the refusal is shorter than the reply the command hopes for.

The cause is in `ReceiveFrame`. Once `CheckReplyFrame` reports `Whole`, the function sets `ok` and `answered` to `frameLength >= minimum` and `broken` to the opposite. The status byte plays no part. `ReceiveStatusReply` then returns early because `answered` is false, so it never reaches the line that reads the status. `readText` sees `broken` and logs "NG: reply frame", although the frame is intact.

Take the reply 02 00 31 00 03 36 0D. Its length byte is 0, so the frame is 7 bytes long, and 36 is the correct checksum of its first five bytes. Its status is 31, while the accepted status is 30. The maintenance commands call `ReceiveStatusReply` with minimums such as 9 and `2 * count + 10`. With a minimum of 9, the test `7 >= 9` fails, so the caller gets `broken` true and both `answered` and `refused` false. Under the new lines the same bytes give `answered` and `refused` true and `broken` false.

The version inquiry behaves the same way, because `readText` waits for `kTextReplyLength`, which is 17 bytes. Today the 7-byte refusal produces "NG: reply frame" in the debug log. Afterwards it produces "NG: refused (status 31)", and the result says refused. The kept version or model is not touched in either case, because `readText` returns before it assigns `kept`.

The obvious place for the fix is the `Whole` branch of `ReceiveFrame`, but I leave its outcome alone. Its declared contract says that a frame which is whole but shorter than the command needs is broken, and the function is public, so another caller may rely on that. It also deals only with framing and length, not with what a status means. I therefore put the interpretation in a file-local helper, `TakeShortRefusal`, which `ReceiveStatusReply` and `readText` apply to the result they get back.

Lowering the minimum passed to `ReceiveFrame` would be the other simple route. It would make a truncated but accepted reply pass as `ok`, and the code after it would then read payload bytes that never arrived. So the helper converts a result only when three things hold: the result is `broken`, the frame at the start of the ring is `Whole`, and its status differs from `kReaderStatusOk`. The reply 02 00 30 00 03 35 0D, which is accepted but has no payload, therefore stays broken when 9 or 17 bytes are needed.

The helper can look at the frame again because `ReceiveFrame` consumes nothing. Bytes that arrive behind the frame do not move its start. The second look needs the same copy out of the ring and the same call to `CheckReplyFrame`, so I move those lines into `CheckRingFrame` and let `ReceiveFrame` use it too. That way both places judge the frame by one rule. A frame with a wrong checksum fails the second check as it failed the first, and a frame that is still incomplete at the time-out never has `broken` set, so the helper leaves both alone.

One side effect needs care. A short refusal now continues past the early return in `ReceiveStatusReply`, so three bytes are consumed where none were before. That is exactly what already happens for a refusal of full length, and the following lines set `ok` to false and `refused` to true for both. Callers must already cope with that state, but it still has to be checked that the maintenance commands test `ok` before they read a payload. In `readText` the short frame stays in the ring, as a broken one does today, and the next request probably discards it.

I do not extend the status test to text replies of 17 bytes or more. Those are accepted today whatever their status byte says, and the nine characters are there to be read, so changing that would be a different decision. The program-mode command already reads the status of its reply and asks for only 6 bytes, fewer than the 7 of a frame without payload, so a short refusal cannot occur there. It only picks up the shared name for the status position in place of the literal 2.

Tests should feed the 7-byte refusal to `ReceiveStatusReply(9)` and to `ReadRomVersion`, and expect `answered` and `refused` without `broken` or `ok`. The version case should also check the log line and that an earlier version survives. The counterparts are the accepted 7-byte reply and a refusal with a wrong checksum, which must both stay `broken`. Callers that look only at `ok` see no difference, so those that ask a second time on any failure still do so.

@@ -20,6 +20,33 @@
     QByteArray text(kTextLength, '\0');
     for (int i = 0; i < kTextLength; ++i) text[i] = static_cast<char>(c.link.RxReadByte());
     return text;
+}
+
+constexpr int kReplyStatusOffset = 2;
+
+// Checks the reply frame at the start of the ring without consuming it.
+// `frameLength` becomes the length of the whole frame as far as it is known
+// (see CheckReplyFrame).
+ReplyFrame CheckRingFrame(const ModuleClient& c, int& frameLength) {
+    const int available = std::min(c.link.RxAvailable(), kReaderMaxPayload + kReplyFrameOverhead);
+    uint8_t bytes[kReaderMaxPayload + kReplyFrameOverhead];
+    for (int i = 0; i < available; ++i) bytes[i] = c.link.RxPeek(i);
+    return CheckReplyFrame(std::span<const uint8_t>(bytes, static_cast<size_t>(available)), frameLength);
+}
+
+// A module that refuses a command may leave out the payload the command asks
+// for, so that ReceiveFrame() finds the reply too short and calls it broken.
+// When such a reply stands at the start of the ring, `result` becomes a
+// refusal; nothing is consumed. A short reply that says "accepted" lacks
+// what it promises and stays broken.
+void TakeShortRefusal(const ModuleClient& c, ModuleResult& result) {
+    if (!result.broken) return;
+    int frameLength = 0;
+    if (CheckRingFrame(c, frameLength) != ReplyFrame::Whole) return;
+    if (c.link.RxPeek(kReplyStatusOffset) == kReaderStatusOk) return;
+    result.broken = false;
+    result.answered = true;
+    result.refused = true;
 }
 }  // namespace
 
@@ -53,13 +80,11 @@
     for (;;) {
         // After a time-out what arrived may still tell a broken frame.
         const bool timedOut = !link.WaitRing(needed, timeoutMs);
-        const int available = std::min(link.RxAvailable(), kReaderMaxPayload + kReplyFrameOverhead);
-        uint8_t bytes[kReaderMaxPayload + kReplyFrameOverhead];
-        for (int i = 0; i < available; ++i) bytes[i] = link.RxPeek(i);
         int frameLength = 0;
-        const ReplyFrame check = CheckReplyFrame(std::span<const uint8_t>(bytes, static_cast<size_t>(available)), frameLength);
+        const ReplyFrame check = CheckRingFrame(*this, frameLength);
         if (check == ReplyFrame::Whole) {
-            // A sound frame without what the command needs is no reply.
+            // A sound frame without what the command needs is no reply here;
+            // whether it is a refusal is for TakeShortRefusal() to tell.
             result.ok = result.answered = frameLength >= minimum;
             result.broken = !result.answered;
             return result;
@@ -76,8 +101,9 @@
 ModuleResult ModuleClient::ReceiveStatusReply(int minimum) {
     link.Watch.restart();
     ModuleResult result = ReceiveFrame(minimum, kReaderTimeoutMs);
+    TakeShortRefusal(*this, result);
     if (!result.answered) return result;
-    result.ok = SkipRingBytes(*this, 3) == kReaderStatusOk;
+    result.ok = SkipRingBytes(*this, kReplyStatusOffset + 1) == kReaderStatusOk;
     result.refused = !result.ok;
     return result;
 }
@@ -88,11 +114,18 @@
 }
 
 // The rest of a text command after its request: wait for the reply, keep
-// the text in `kept`, log it with `logPrefix` when `logIt` is set.
+// the text in `kept`, log it with `logPrefix` when `logIt` is set. A reply
+// too short for the text whose status is an error is a refusal; `kept` then
+// stays as it was.
 ModuleResult ModuleClient::readText(QByteArray& kept, const QString& logPrefix, bool logIt, bool logTimeout) {
     ModuleResult result = ReceiveFrame(kTextReplyLength, kReaderTimeoutMs);
+    TakeShortRefusal(*this, result);
     if (!result.ok) {
-        if (result.broken)
+        if (result.refused)
+            link.AddLog(QStringLiteral("NG: refused (status %1)")
+                            .arg(static_cast<int>(link.RxPeek(kReplyStatusOffset)), 2, 16, QLatin1Char('0')),
+                        Show::InDebug);
+        else if (result.broken)
             link.AddLog(QStringLiteral("NG: reply frame"), Show::InDebug);
         else if (logTimeout)
             link.AddLog(kTimeOver, Show::InDebug);
@@ -136,7 +169,7 @@
         result = ReceiveFrame(6, kProgramModeTimeoutMs);
         if (result.answered) {
             // Only a sound reply can say the code was refused.
-            const uint8_t status = link.RxPeek(2);
+            const uint8_t status = link.RxPeek(kReplyStatusOffset);
             SkipRingBytes(*this, 6);
             link.AddLog(status == kReaderStatusOk ? QStringLiteral("ACK Recieve") : QStringLiteral("Error"), Show::InDebug);
             result.ok = status == kReaderStatusOk;
